When a whole-picture check in the GDI driver tests fails, the output does not say where the picture went wrong. It starts listing 76800 pixels as decimal numbers and stops after a few dozen. The comparisons with the core picture should instead name the first wrong pixel by column and row, its colour and the expected one in hex, and how many pixels differ. They should also fail when the bitmap has the wrong dimensions. The menu frame is checked at three pixels only, so please compare it as a whole in the same way.

The core-frame test and the menu test both compare the driver's whole bitmap with `EXPECT_EQ(bitmap(), picture)`. As a pass or fail decision this is sound, because two vectors are equal only when they have the same length and the same elements. The weakness appears when the check fails. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. For a picture of 320x240 pixels, that covers a tenth of the top row.

An example shows the cost. `video_test_core_picture(7)` puts x in red, y in green and the frame number in blue, so the pixel at column 10, row 20 is 0x0A1407. Suppose the driver left that one pixel black. Today the check fails and prints two lists that both begin with 7 and 65543 and look identical as far as they go, because the wrong pixel is element 6410. Whoever reads the output learns that something differs, but not where or by how much.

Position matters for this driver because the typical mistakes each have their own pattern. A wrong pitch goes wrong from the second row on, a picture that is upside down is wrong nearly everywhere, and stray text is wrong in one small box. The first differing pixel and the number of differing pixels together separate these cases quite well, so I want both in the failure message.

The fixture is the right home for this, as a member function I call `shows`. It returns `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(shows(picture))` and GoogleTest prints the explanation by itself. For the example above the message reads "pixel 10,20 is 0x000000, not 0x0A1407; 1 of 76800 differ". The `<< "no menu frame yet"` note in the menu test keeps working, since `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

One alternative is a loop with an `ASSERT_EQ` on each pixel and the coordinates streamed behind it. That stops at the first difference and cannot give a count, and it would have to be repeated at each comparison. With `EXPECT_EQ` in the loop, a picture that is wrong everywhere would produce 76800 failures. A single function that scans to the end and reports once avoids both problems.

The function should also look at the dimensions and not just at the number of pixels. A vector comparison cannot tell 320x240 from 240x320, because both hold 76800 pixels, and a column and row computed from the wrong width would mislead. So `shows` takes a width and a height, which default to `core_w` and `core_h` as the core picture needs, and first compares them with `gdi->bitmap_width` and `gdi->bitmap_height`. Were the black 4x4 frame ever drawn, the message would be "the bitmap is 4x4, not 320x240", which says more than any pixel would. This makes the core-picture checks slightly stricter. It should not break them, because the core-frame test already expects a width of `core_w` after the repeated frame.

The menu part has a gap of its own. The test checks pixel 0, pixel 1 and the last pixel of a 64x48 frame, so a mistake anywhere among the others passes. If the pixel at index 100 came out black, all three checks would still hold. The expected picture is easy to build: 0x5A3F widens to 0x55AA33 everywhere, except for pixel 1, which is 0xFF0000. Comparing it through `shows` with 64 and 48 would report "pixel 36,1 is 0x000000, not 0x55AA33; 1 of 3072 differ". It also pins the bitmap's height of 48. I keep the three existing checks, because they state the nibble rule in plain values.

There are a few edge cases inside the function. If no bitmap exists yet, the stored dimensions are probably 0, and the size check reports that. The lengths of the two vectors are still compared before the scan, so an expected picture of the wrong length gives a failure and not a read past the end. The division by `width` happens only after a differing pixel has been found, and by then `width` equals the width of a bitmap that has pixels, so it cannot be 0.

Hex output needs some care. `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the next value. I format the two colours with `snprintf` into a small buffer, which needs `<stdio.h>`. Six digits are enough as long as the fourth byte is zero, and the core picture is defined as 0x00RRGGBB, so its own values fit.

No new test case is needed, since the function is exercised by five comparisons with the core picture and one with the menu frame. Those pin the behaviour that matters: the picture survives the 4x4 frame, a `NULL` frame and a menu without a frame of its own, and it comes back once the menu is hidden. `EXPECT_EQ(gdi->bitmap_width, core_w)` after the `NULL` frame stays too, although `shows` now covers it, because I do not want to remove any existing check here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -108,6 +109,34 @@
       return out;
    }
 
+   // Whether the memory bitmap has this size and holds exactly this picture. A failure names the
+   // first pixel that differs, as column and row from the top left corner, and how many differ in
+   // all; EXPECT_EQ on the two vectors would print no more than the start of the top row.
+   ::testing::AssertionResult shows(const std::vector<uint32_t> &expected, unsigned width = core_w,
+                                    unsigned height = core_h)
+   {
+      // The size comes first: 240x320 has as many pixels as 320x240, and the column and row below
+      // are only right for the width that was asked for.
+      if (gdi->bitmap_width != width || gdi->bitmap_height != height)
+         return ::testing::AssertionFailure() << "the bitmap is " << gdi->bitmap_width << "x" << gdi->bitmap_height
+                                              << ", not " << width << "x" << height;
+      std::vector<uint32_t> shown = bitmap();
+      if (shown.size() != expected.size())
+         return ::testing::AssertionFailure()
+                << shown.size() << " pixels read back, " << expected.size() << " expected";
+      size_t differing = 0, first = 0;
+      for (size_t i = 0; i < shown.size(); i++)
+         if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+      if (differing == 0)
+         return ::testing::AssertionSuccess();
+      // An AssertionResult formats each value by itself, so std::hex would not reach the colours.
+      char colours[64];
+      snprintf(colours, sizeof(colours), "0x%06X, not 0x%06X", (unsigned)shown[first], (unsigned)expected[first]);
+      return ::testing::AssertionFailure() << "pixel " << first % width << "," << first / width << " is " << colours
+                                           << "; " << differing << " of " << shown.size() << " differ";
+   }
+
    struct gdi_video *gdi = NULL;
    const struct video_poke_interface *poke = NULL;
    // Not initialised until start() fills it.
@@ -123,16 +152,16 @@
    draw(picture.data());
    ASSERT_EQ(gdi->bitmap_width, core_w);
    ASSERT_EQ(gdi->bitmap_height, core_h);
-   EXPECT_EQ(bitmap(), picture);
+   EXPECT_TRUE(shows(picture));
 
    // The frame shown before content, and a frame shown again.
    const uint16_t dummy[4 * 4] = {};
    // Four 16-bit pixels make a pitch of 8 bytes. Were this black frame drawn, the bitmap would
    // lose the picture and shrink to 4x4.
    draw(dummy, 4, 4, 8);
-   EXPECT_EQ(bitmap(), picture);
+   EXPECT_TRUE(shows(picture));
    draw(NULL);
-   EXPECT_EQ(bitmap(), picture);
+   EXPECT_TRUE(shows(picture));
    EXPECT_EQ(gdi->bitmap_width, core_w);
 
    // The window procedure stretches the bitmap over the client area.
@@ -169,7 +198,7 @@
    draw(picture.data());
    frame_info.menu_is_alive = true;
    draw(picture.data());
-   EXPECT_EQ(bitmap(), picture) << "no menu frame yet";
+   EXPECT_TRUE(shows(picture)) << "no menu frame yet";
 
    // 0x5A3F holds red 5, green 10, blue 3 and alpha 15. Times 17 that is 85, 170 and 51, or
    // 0x55AA33. Pixel 1 differs from the rest so that a swapped channel or a shifted column shows.
@@ -184,10 +213,14 @@
    EXPECT_EQ(shown[0], 0x55AA33u);
    EXPECT_EQ(shown[1], 0xFF0000u);
    EXPECT_EQ(shown.back(), 0x55AA33u);
+   // The whole frame as well, so that a wrong pixel between those three is found too.
+   std::vector<uint32_t> widened(menu.size(), 0x55AA33u);
+   widened[1] = 0xFF0000u;
+   EXPECT_TRUE(shows(widened, 64, 48));
 
    frame_info.menu_is_alive = false;
    draw(picture.data());
-   EXPECT_EQ(bitmap(), picture);
+   EXPECT_TRUE(shows(picture));
 }
 
 TEST_F(gdi_test, textures_are_refused_above_2048_and_nothing_is_read_back)
